Some test bodies in the results-file tests are harder to read than what they check. The check that console text ends with an expected message is written out by hand in two places, with its own length guard each time. Four runs pass the folder themselves although the fixture already offers a way to run with given arguments. The parallel test also buries its scenario under nested option loops and flag-driven report matching. Please remove this repetition and make the parallel test readable, keeping the same runs, the same expected texts and checks that are at least as strict.

The need here is readability, not a wrong result. Three kinds of detail sit in the test bodies and hide what each test is about: a suffix comparison built from `substr`, direct calls of `run_bandlvl` with `dir.path().string()`, and the bookkeeping of the parallel test. Each is correct today, but a reader has to verify it again each time.

The suffix comparison appears twice. In the failing-runs loop it is an `ASSERT_GE` on the sizes followed by an `EXPECT_EQ` on `text.substr(text.size() - c.tail.size())`. The full-device test repeats the same two steps with `r.stdout_text` and a local `tail`. The size guard matters, because the subtraction is unsigned: without the guard, a text shorter than the tail gives a huge position and `substr` throws. A rule that is easy to forget belongs in one place, so I write it once as `ends_with`.

I let `ends_with` return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, whereas the present `EXPECT_EQ` shows both strings. The assertion result carries a message with the whole text and the expected tail, both passed through `testing::PrintToString`. That function escapes control characters, which helps because the console text contains line ends, and the whole text tells more than its last few characters.

The full-device test shows the values. Its expected tail, from the line end before " Done." to the one after "/dev/full !!", is 55 characters long. Suppose the binary printed only "usage\n", which is 6 characters. Under the present lines `ASSERT_GE` fails with 6 against 55. Under the new lines `ends_with` finds 6 smaller than 55, skips the `compare` and returns a failure that quotes both strings. If the output does end with those 55 characters, both forms pass.

One small difference in control flow follows. In the failing-runs loop, a text that is too short currently stops the whole test at the `ASSERT_GE`, while a long enough text with the wrong ending only records a failure and goes on. With `EXPECT_TRUE(ends_with(text, c.tail))` both situations record a failure and continue, so the remaining checks and cases still run. That loosens nothing, since the test still fails. In the full-device test the comparison is the last statement, so the difference has no effect there.

The branch for messages that begin with "Incorrect" stays as it is. It accepts the message anywhere in the text, probably because more output follows it. Demanding a suffix there could break a check that passes today, so `ends_with` replaces only the two statements in the `else` branch.

For the runs, the fixture already has `run_with`, which takes the complete argument list and calls `run_bandlvl` in the fixture's folder. The full-device test, the test that creates `new.txt` and both calls in the parallel test can use it directly. I do not use `run` for them, although it is shorter. `run` puts the fixture's standard arguments in front, so the full-device case would carry two `-t` options, and the `new.txt` case would no longer begin with `-t`, which is the point of a test about when that option is read.

Calling `run_with` from the `std::async` lambdas is safe. The method is `const`, uses the folder path and forwards its arguments, and the lambda already reads `dir` through the captured `this`. The default setup is the same as that of `run_bandlvl`, so each run starts the same binary with the same arguments. The lambda still captures `v` by value, which it needs because the loop moves on while the run is alive.

The option lists of the parallel test move into `report_variants`. The loops stay exactly in their order: four sets, with and without `-m`, for four bands give 32 lists, and four windows for eight bands give another 32. The `ASSERT_EQ` on 64 remains in the test, where it guards the builder as it guarded the inline loops. The order is worth keeping because the index of a list also names its input, so input names and options stay paired as they are now. The test can then hold the result in a `const` vector, as it only reads it.

The matching of the combined file is the other dense part. The inner loop sets `matched`, breaks out and is followed by an assertion on the flag. As a function, `take_report`, it returns `true` as soon as it has counted a report off and advanced `at`, and `false` otherwise, so the flag and the `break` disappear. I considered `std::find_if`, but its predicate would need both the count and the comparison, and the updates would still follow separately, so the direct loop is clearer.

A small example confirms that the matching is the same. Let `expected` hold "A\n" and "AB\n" once each, and let the file be "AB\nA\n". At byte 0 only "AB\n" fits, so `at` becomes 3; then "A\n" fits, `at` becomes 5 and the loop ends with both counts at zero. For the mixed content "AA\nB\n" neither report fits at byte 0. The present lines and the new ones both stop with "garbled report at byte 0", because `take_report` leaves `at` alone when it returns `false`.

No new test is needed, since the existing ones exercise all three functions and pin the behaviour that matters: exact endings, 64 option lists and whole reports. The final loop that requires each remaining count to be zero also stays, and it still catches a report that is missing from the file. The functions go into the unnamed namespace beside the fixture class, so no other file is affected.

@@ -21,6 +21,49 @@
 namespace {
 
 class Runs : public runs_fixture {};
+
+// Whether text ends with tail; a failure shows both.
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(tail);
+}
+
+// The options of the parallel runs: every set with and without -m for four
+// bands, then set 0 with four windows for eight bands.
+std::vector<std::vector<std::string>> report_variants()
+{
+    std::vector<std::vector<std::string>> variants;
+    for (int k = 0; k < 4; ++k) {
+        for (const bool compact : {true, false}) {
+            for (const char* band : {"0", "1", "2", "3"}) {
+                variants.push_back({"-k", std::to_string(k), "-b", band});
+                if (compact) variants.back().push_back("-m");
+            }
+        }
+    }
+    for (const char* window : {"160", "200", "256", "400"}) {
+        for (int band = 0; band < 8; ++band) variants.push_back({"-k", "0", "-l", window, "-b", std::to_string(band)});
+    }
+    return variants;
+}
+
+// Counts off an expected report that stands in all at byte at, and moves at
+// past it; false, with nothing changed, when none stands there.
+bool take_report(const std::string& all, std::size_t& at, std::map<std::string, int>& expected)
+{
+    for (auto& [report, left] : expected) {
+        if (left > 0 && all.compare(at, report.size(), report) == 0) {
+            --left;
+            at += report.size();
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(Runs, ReportsAreAppendedAfterEarlierContent)
 {
@@ -76,8 +119,7 @@
         if (c.tail.find("Incorrect") == 0) {
             EXPECT_NE(text.find(c.tail), std::string::npos);
         } else {
-            ASSERT_GE(text.size(), c.tail.size());
-            EXPECT_EQ(text.substr(text.size() - c.tail.size()), c.tail);
+            EXPECT_TRUE(ends_with(text, c.tail));
         }
         EXPECT_EQ(text.find("Done"), std::string::npos);
         EXPECT_EQ(results(), earlier);
@@ -89,18 +131,14 @@
 
 TEST_F(Runs, AFullDeviceIsAWriteError)
 {
-    const run_result r = run_bandlvl(dir.path().string(),
-                                     {"-i", "r.pcm", "-o", "e.pcm", "-t", "/dev/full", "-r", "8000"});
+    const run_result r = run_with({"-i", "r.pcm", "-o", "e.pcm", "-t", "/dev/full", "-r", "8000"});
     EXPECT_EQ(r.status, 1);
-    const std::string tail = "\n Done.\n\nError writing results text file: /dev/full !!\n";
-    ASSERT_GE(r.stdout_text.size(), tail.size());
-    EXPECT_EQ(r.stdout_text.substr(r.stdout_text.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r.stdout_text, "\n Done.\n\nError writing results text file: /dev/full !!\n"));
 }
 
 TEST_F(Runs, ResultsFileIsCreatedWhenTheOptionIsRead)
 {
-    const run_result r = run_bandlvl(dir.path().string(),
-                                     {"-t", "new.txt", "-i", "r.pcm", "-o", "e.pcm", "-r", "44100"});
+    const run_result r = run_with({"-t", "new.txt", "-i", "r.pcm", "-o", "e.pcm", "-r", "44100"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.txt")));
     EXPECT_EQ(read_bytes(dir.file("new.txt")), "");
@@ -114,18 +152,7 @@
 // frames at the same moment and append at about the same time.
 TEST_F(Runs, ParallelRunsNeverInterleave)
 {
-    std::vector<std::vector<std::string>> variants;
-    for (int k = 0; k < 4; ++k) {
-        for (const bool compact : {true, false}) {
-            for (const char* band : {"0", "1", "2", "3"}) {
-                variants.push_back({"-k", std::to_string(k), "-b", band});
-                if (compact) variants.back().push_back("-m");
-            }
-        }
-    }
-    for (const char* window : {"160", "200", "256", "400"}) {
-        for (int band = 0; band < 8; ++band) variants.push_back({"-k", "0", "-l", window, "-b", std::to_string(band)});
-    }
+    const std::vector<std::vector<std::string>> variants = report_variants();
     ASSERT_EQ(variants.size(), 64u);
     const std::string reference = read_bytes(dir.file("r.pcm"));
     const auto input = [](std::size_t v) { return "in" + std::to_string(v); };
@@ -140,7 +167,7 @@
     for (std::size_t v = 0; v < variants.size(); ++v) {
         write_bytes(dir.file(input(v)), reference);
         write_bytes(dir.file("t.txt"), "");
-        ASSERT_EQ(run_bandlvl(dir.path().string(), args_of(v)).status, 0);
+        ASSERT_EQ(run_with(args_of(v)).status, 0);
         expected[results()] += rounds;
         std::filesystem::remove(dir.file(input(v)));
         make_fifo(dir.file(input(v)));
@@ -156,8 +183,7 @@
             plan.chunk = reference.size();
             plan.on_open = [&gate](int) { gate.arrive_and_wait(); };
             feeders.push_back(std::make_unique<fifo_feeder>(dir.file(input(v)), std::move(plan)));
-            runs.push_back(std::async(std::launch::async,
-                                      [&, v] { return run_bandlvl(dir.path().string(), args_of(v)).status; }));
+            runs.push_back(std::async(std::launch::async, [&, v] { return run_with(args_of(v)).status; }));
         }
         for (auto& r : runs) EXPECT_EQ(r.get(), 0);
         for (auto& feeder : feeders) EXPECT_TRUE(feeder->finish());
@@ -166,16 +192,7 @@
     std::string all = results();
     std::size_t at = 0;
     while (at < all.size()) {
-        bool matched = false;
-        for (auto& [report, left] : expected) {
-            if (left > 0 && all.compare(at, report.size(), report) == 0) {
-                --left;
-                at += report.size();
-                matched = true;
-                break;
-            }
-        }
-        ASSERT_TRUE(matched) << "garbled report at byte " << at;
+        ASSERT_TRUE(take_report(all, at, expected)) << "garbled report at byte " << at;
     }
     for (const auto& [report, left] : expected) EXPECT_EQ(left, 0) << report;
 }
